When the instance path given to the tool is wrong, the hint is one fixed sentence. It does not say which component of a long path is missing, is a file, or may not be searched. It also does not name an instance directory that is right there, such as a similarly spelled one or the one holding the file that was given. Keep today's general advice, and follow it with the component in the way and the nearby directory to give instead, where there is one. Name the obstacle too when a configuration file cannot be reached. A connection text must not be repeated in a hint.

`why_not_openable` handles two kinds of wrong path. If `stat` fails, the text is the system's message and the hint is always "Give the configuration directory of an instance." If the path exists but is not a directory, the hint is always "Give the directory that holds kq.ini and kqarch.ini." Both sentences are true, but neither uses anything about the path that was typed.

The cause is that `stat` answers for the whole path at once. For `srv/dbb/prod` it returns `ENOENT` whether `srv`, `srv/dbb` or only the last name is missing. `EACCES` and `ENOTDIR` are worse, because there the trouble lies in a directory above the name that `stat` refused. To say more, I have to look at the path one component at a time.

So I want a small walk that extends the path by one component, calls `stat` on each prefix, and stops at the first one that fails. It keeps that prefix, its `errno` and the components that follow. With these three values the sentences are simple: for `EACCES` the parent may not be searched, for `ENOTDIR` the parent is no directory, and for `ENOENT` the prefix itself is absent. The extra `stat` calls happen only after a failure, so a good path costs nothing more.

Symbolic links need a check of their own before those rules apply. If `link` points into a directory that this user may not search, `stat("link")` fails with `EACCES` although the parent of `link` is fine, and blaming the parent would be wrong. When the failing prefix is itself a symbolic link, the hint therefore names the link and its target and says that it cannot be followed. That covers a dangling link, a loop and a forbidden target alike, and the diagnostic's text already carries the reason.

For a missing component I can offer something better than its name. `close_names` from the text helpers finds similar names, so I can list the directories beside the missing component and ask for the near ones. A typing error may sit in the middle of the path, so each candidate gets the remaining components appended and is offered only if the result is a directory. Otherwise the tool could suggest a path that fails just as the first one did.

Take `srv/dbb/prod` where only `srv/db/prod` exists. Today the hint is "Give the configuration directory of an instance." and nothing else. Afterwards it continues with "There is no srv/dbb. Did you mean srv/db/prod?", provided `close_names` counts `db` as near to `dbb`, which it probably does. If nothing is near but the parent holds instances, those are listed with `first_of`, the helper that the hint for a group already uses.

When only the last component is missing, I leave out "There is no ...", because the diagnostic's file and the system's message already say that. If there is also nothing to suggest, the hint is exactly today's sentence. An empty path has no components to walk, so it keeps that sentence too.

The second kind of mistake is giving a file. For `db/kq.ini`, today's hint tells the user to give the directory that holds it without naming it, although it is simply the parent. I check whether the parent contains `kq.ini` and, if so, add "The directory db holds kq.ini." For a bare `kq.ini` the parent path is empty, so it has to become `.` before the check and in the sentence.

The same check helps in `hint_for_missing`. If the given directory has no `kq.ini` and no instances below it, the user may have gone one level too deep, for example into an archive directory inside the instance. Following the existing advice with the name of the directory above fits there. The advice for a group stays first in that function, since instances below the given directory are the stronger clue.

`unreadable` has a related gap. `hint_for_missing` returns an empty text for every reason except `ELOOP` and `ENOENT`, so a `kq.ini` in a directory without search permission gets only the general hint for its code. I keep that general hint and add the obstacle, for example "The directory db may not be searched by this user." For `ENOENT` I leave `unreadable` as it is, because suggesting directories in place of a missing file would mislead. It also makes sense to copy `errno` into a local there, since it is currently read a second time after a string has been built.

I considered replacing the fixed sentences with specific ones. Appending is better: the general advice still applies in each case, and anything that looks for the present wording still finds it. `unreadable` is also used by the check, change and fmt commands, among others, so they gain the extra sentence without any change of their own. The status, code and text of the diagnostics stay the same. A helper that joins the two sentences and copes with either being empty keeps this uniform.

Connection texts need care. The constructor passes the directory and the diagnostic's file through `hide_password`, but it does not touch the hint. Until now the hints in `why_not_openable` never contained the path. Now they could, so for a text that `looks_like_connection` accepts I use only the general sentence. For `user/secret@host` the hint then stays "Give the configuration directory of an instance.", whichever component fails.

`instances_in` and the search for similar names both need the directories in some parent, so I split the listing into its own function and build `instances_in` on it. The results stay the same for the group case: an entry that contains `kq.ini` is a directory anyway, and sorting names under one common parent gives the same order as sorting whole paths. The listing reads an empty parent as the current directory, so suggestions also work for a single relative name and appear without a leading `./`. An unreadable parent still yields nothing.

Tests should pin a typing error in the last component and one in the middle, each beside a directory that matches, and a near name whose remaining components do not exist, which must not be offered. They should also cover a file inside an instance, a subdirectory of an instance, a path that runs through a regular file, a dangling link and a connection text. The permission case only means something when the tests do not run as root. A path with only its last component missing and nothing near it should give exactly the old sentence.

@@ -4,7 +4,9 @@
  * checks the path with why_not_openable, then runs kq_instance_open under capture so that the
  * layer's message can be split into file, line and text. Only on success does it initialise the
  * archive registry, and the destructor undoes both only in that case. status_of and unreadable map
- * codes and stat results to problems and are also declared for other callers.
+ * codes and stat results to problems and are also declared for other callers. Where the path itself
+ * is wrong, the hint names the part of it that is in the way and, if one is near, the directory to
+ * give instead.
  */
 #include "instance.h"
 
@@ -79,24 +81,49 @@
     {"kqdcr.ini", "DCR_INI"},
 };
 
+// The names of the directories in `parent`, sorted; an empty path is the current directory.
+std::vector<std::string> directories_in(const fs::path& parent) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Errors go into `error`, so an unreadable directory yields no names.
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(parent.empty() ? fs::path(".") : parent, error))
+        if (fs::is_directory(entry.path(), error)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The instance directories in a directory that is none itself: a group.
 std::vector<std::string> instances_in(const fs::path& directory) {
     std::vector<std::string> found;
     std::error_code error;
-    // Errors go into `error`, so an unreadable directory yields no instances. The list is sorted,
-    // so first_of always names the same one.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
-        if (fs::exists(entry.path() / "kq.ini", error)) found.push_back(entry.path());
-    std::sort(found.begin(), found.end());
+    // The names come sorted, so first_of always names the same one.
+    for (const std::string& name : directories_in(directory))
+        if (fs::exists(directory / name / "kq.ini", error)) found.push_back(directory / name);
     return found;
+}
+
+// General advice and then a sentence about the path at hand; either may be empty.
+std::string followed_by(const std::string& advice, const std::string& detail) {
+    if (advice.empty() || detail.empty()) return advice + detail;
+    return advice + " " + detail;
+}
+
+// Names the directory that `inside` stands in, if that is an instance; else empty.
+std::string hint_for_holder(const fs::path& inside) {
+    fs::path around = inside.parent_path();
+    if (around.empty()) around = ".";
+    std::error_code error;
+    if (!fs::exists(around / "kq.ini", error)) return "";
+    return "The directory " + around.string() + " holds kq.ini.";
 }
 
 std::string hint_for_missing(const std::string& path, int reason) {
     fs::path file = path;
     std::error_code error;
-    // The checks run in order: a loop, any reason other than ENOENT (no hint), a dangling link, a
-    // file switched on in kq.ini, then a missing kq.ini. A missing kqtimer.ini, for example, gives
-    // "TIMER_INI in kq.ini is 1: ...".
+    // The checks run in order: a loop, any reason other than ENOENT (no hint here: unreadable names
+    // what is in the way), a dangling link, a file switched on in kq.ini, then a missing kq.ini. A
+    // missing kqtimer.ini, for example, gives "TIMER_INI in kq.ini is 1: ...".
     if (reason == ELOOP) return "The symbolic link leads back to itself: put a file in its place.";
     if (reason != ENOENT) return "";
     if (fs::is_symlink(file, error))
@@ -109,9 +136,11 @@
     // The parent of kq.ini is the directory that was given; if subdirectories of it hold a kq.ini,
     // it is taken for a group.
     std::vector<std::string> instances = instances_in(file.parent_path());
-    return instances.empty()
-               ? "Give the directory of an instance, which holds kq.ini; `kqarch init` writes one."
-               : "Give an instance of the group: " + first_of(instances) + ".";
+    if (!instances.empty()) return "Give an instance of the group: " + first_of(instances) + ".";
+    // A directory inside an instance, an archive for example, is one level too deep.
+    return followed_by(
+        "Give the directory of an instance, which holds kq.ini; `kqarch init` writes one.",
+        hint_for_holder(file.parent_path()));
 }
 
 // What is given in the place of a directory may be a connection text.
@@ -119,6 +148,64 @@
     // A relative path is a connection text only if it contains '@': "user/pw@host" is one, and
     // "./a@b" is not.
     return !text.starts_with('/') && !text.starts_with('.') && text.find('@') != text.npos;
+}
+
+// Where a path stops: its shortest beginning that stat refuses, and what follows that.
+struct obstacle {
+    fs::path part;
+    fs::path rest;
+    int reason = 0;  // the errno for `part`; 0 when stat refuses nothing
+};
+
+obstacle first_obstacle(const std::string& path) {
+    obstacle found;
+    struct stat status {};
+    for (const fs::path& name : fs::path(path)) {
+        if (found.reason != 0) {
+            found.rest /= name;
+            continue;
+        }
+        found.part /= name;
+        if (stat(found.part.c_str(), &status) != 0) found.reason = errno;
+    }
+    return found;
+}
+
+// What could have been meant by a path with a part that does not exist.
+std::string hint_for_absent(const obstacle& found) {
+    fs::path above = found.part.parent_path();
+    std::error_code error;
+    std::vector<std::string> meant;
+    // A near name is offered only if the rest of the path exists below it.
+    for (const std::string& name :
+         close_names(found.part.filename().string(), directories_in(above))) {
+        fs::path whole = above / name;
+        if (!found.rest.empty()) whole /= found.rest;
+        if (fs::is_directory(whole, error)) meant.push_back(whole);
+    }
+    // If only the last part is missing, the diagnostic's file and text say so already.
+    std::string absent = found.rest.empty() ? "" : "There is no " + found.part.string() + ".";
+    if (!meant.empty()) return followed_by(absent, "Did you mean " + join(meant, " or ") + "?");
+    std::vector<std::string> instances = instances_in(above);
+    if (instances.empty()) return absent;
+    return followed_by(absent, "Instances beside it: " + first_of(instances) + ".");
+}
+
+// Names the part of `path` that is in the way; empty when there is nothing to add.
+std::string hint_for_obstacle(const std::string& path) {
+    obstacle found = first_obstacle(path);
+    if (found.reason == 0) return "";
+    std::error_code error;
+    // The link itself is there: the trouble is where it leads, not in the directory above it.
+    if (fs::is_symlink(found.part, error))
+        return "The symbolic link " + found.part.string() + ", which leads to " +
+               fs::read_symlink(found.part, error).string() + ", cannot be followed.";
+    if (found.reason == ENOENT) return hint_for_absent(found);
+    std::string above = found.part.has_parent_path() ? found.part.parent_path().string() : ".";
+    if (found.reason == EACCES)
+        return "The directory " + above + " may not be searched by this user.";
+    if (found.reason == ENOTDIR) return above + " is no directory.";
+    return "";
 }
 
 }  // namespace
@@ -138,8 +225,12 @@
     if (code == ARCH_E_OUT_OF_MEMORY) {
         found.text = "there is no memory to read it";
     } else if (stat(path.c_str(), &status) != 0) {
-        found.text = std::string(cannot_be_read) + ": " + std::strerror(errno);
-        found.hint = hint_for_missing(path, errno);
+        int reason = errno;
+        found.text = std::string(cannot_be_read) + ": " + std::strerror(reason);
+        found.hint = hint_for_missing(path, reason);
+        // Directories are no substitute for a missing file, so ENOENT gets no more than that.
+        if (found.hint.empty() && reason != ENOENT)
+            found.hint = followed_by(hint_for(code, ""), hint_for_obstacle(path));
     } else if (!S_ISREG(status.st_mode)) {
         why.stops_server = true;
         found.text = "is no regular file";
@@ -191,15 +282,19 @@
 std::optional<problem> instance::why_not_openable() const {
     struct stat status {};
     diagnostic found{.file = directory_, .rule = "no-instance"};
+    // The constructor hides a password in the file only, so a hint repeats no connection text.
+    bool nameable = !looks_like_connection(directory_);
     // stat follows links, so a symbolic link to a directory is accepted.
     if (stat(directory_.c_str(), &status) != 0) {
         found.text = std::strerror(errno);
-        found.hint = "Give the configuration directory of an instance.";
+        found.hint = followed_by("Give the configuration directory of an instance.",
+                                 nameable ? hint_for_obstacle(directory_) : "");
         return problem{exit_failed, found};
     }
     if (S_ISDIR(status.st_mode)) return std::nullopt;
     found.text = "is no directory";
-    found.hint = "Give the directory that holds kq.ini and kqarch.ini.";
+    found.hint = followed_by("Give the directory that holds kq.ini and kqarch.ini.",
+                             nameable ? hint_for_holder(directory_) : "");
     return problem{exit_failed, found};
 }
 
